The general setup tests check loading the settings file and saving it with Done separately. No test follows one window from its load through to Done, which is how a user meets it. Please cover that path: settings left alone should be saved as they were read, and a click on a check box should change only the field it stands for. Otherwise merely opening the window could alter someone's settings unnoticed.

The opening comment of the tests lists the settings file into the controls and the controls into the settings and the file as two separate topics. The real window does both on one `GeneralSetup` object: `Form_Load` fills the shared settings and the controls, the user perhaps clicks something, and `cmdDone_Click` reads the same controls back and writes the one record. A field that the load shows in one way and Done reads in another would spoil the file, even if each half looks right against its own hand-set controls.

I want a data-driven test that writes a file, loads it, optionally clicks one box and then runs Done. Adding more rows to a test that sets the controls directly would not help, because the state under test has to come from the load itself. Comparing the whole file is the strictest check, since it covers all six fields and the line ending at once. I also check that no message box appears, because an ordinary open and Done should have nothing to report.

With `True;Lights;True;50;Tray;False` in the file and no click, Done has to write exactly that line again. If the user clicks the sound box in between, only the first field changes and the record becomes `False;Lights;True;50;Tray;False`. At present the suite has no case that would notice if, say, the function field changed along the way. Two rows expect a different file without any click. A file of two lines comes back as its second line alone, because the last line wins on load and Done writes one record. A factor of `13.5` without a line break at the end comes back as `14` with CR LF, because the factor is stored as a whole number and halves go to even.

The unit boxes need two rows, because they depend on each other. Clicking Metric on an English record must clear English and turn the third field to `False`. Clicking the already checked Metric box on a metric record would leave neither box checked, so the rules check English and the field becomes `True`. Both rows start from the state a load leaves, which is where a user starts. The power box gets one row that turns the last field from `False` to `True`.

I leave out files with unknown words or faulty records. What Done saves after such a load depends on which shared settings the load had already taken over, and that still has to be checked before a test pins it down. The clicked box travels as an `int` with -1 for none, so one short test body serves the rows with and without a click. The opening comment should mention the new path as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The general setup's rules without a window: the settings file into the controls, the controls into the
-// settings and the file, what Done applies to the main window, the unit boxes and the pictures.
+// settings and the file, one window from its load to Done, what Done applies to the main window, the unit
+// boxes and the pictures.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -223,6 +224,42 @@
         QVERIFY(rig.prompts().isEmpty());
     }
 
+    // One window from its load to Done: what the user leaves alone is saved as it was read, and a click on
+    // a box changes only the field it stands for.
+    void loadThenDone_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("box");  // clicked between the load and Done; -1: none
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray english("True;Lights;True;50;Tray;False\r\n");
+        const QByteArray metric("False;Telex;False;-7;Interactive;True\r\n");
+        QTest::newRow("english, left alone") << english << -1 << english;
+        QTest::newRow("metric, left alone") << metric << -1 << metric;
+        QTest::newRow("two lines: the second remains") << QByteArray(english + metric) << -1 << metric;
+        QTest::newRow("13.5 without a line end")
+            << QByteArray("False;Smoke;True;13.5;TaskBar;True") << -1
+            << QByteArray("False;Smoke;True;14;TaskBar;True\r\n");
+        QTest::newRow("sound switched off")
+            << english << int(Box::Sound) << QByteArray("False;Lights;True;50;Tray;False\r\n");
+        QTest::newRow("english to metric")
+            << english << int(Box::Metric) << QByteArray("True;Lights;False;50;Tray;False\r\n");
+        QTest::newRow("the checked metric box switches to english")
+            << metric << int(Box::Metric) << QByteArray("False;Telex;True;-7;Interactive;True\r\n");
+        QTest::newRow("power control switched on")
+            << english << int(Box::SchedulePower) << QByteArray("True;Lights;True;50;Tray;True\r\n");
+    }
+    void loadThenDone() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, box);
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        rig.folder.write(kSettings, file);
+        rig.setup.Form_Load();
+        if (box >= 0) rig.view.click(Box(box));
+        QVERIFY(rig.setup.cmdDone_Click());
+        QCOMPARE(rig.folder.read(kSettings), bytes);
+        QVERIFY(rig.prompts().isEmpty());
+    }
+
     // A factor that cannot be stored is refused, and nothing changes: not the settings, not the main
     // window, not the file; the window stays open.
     void momentumThatCannotBeStoredIsRefused_data() {
